The type library tests handle a failure badly. When an assertion fails partway through, the type infos and function descriptions already obtained are never released, and when a type's attributes cannot be read, the test dereferences a null pointer. The dispatch, event and vtable interfaces also share one test, as do the library and its coclass, so one early mismatch hides everything after it. A failing check should release what the test obtained, report an unreadable description as an ordinary failure, and leave the other types' tests running. Every existing expectation must stay.

These tests read the type library through raw COM pointers and release each one by hand at the end of its use. That is correct only while every check passes. ASSERT_EQ returns from the test body on failure, so any Release call or ReleaseFuncDesc call further down is skipped. The fixture already acknowledges this for the library pointer, because TearDown releases it after a failed assert, but the ITypeInfo pointers and the descriptions have no such protection.

The slot loop over ISnapview shows the problem best. The expected parameter counts are 0, 1, 0 and 0. Suppose slot 1 reports two parameters instead of one. Today ASSERT_EQ on cParams fails with i equal to 1 and the test returns. The FUNCDESC for slot 1 and the vtable type info are never given back, and slots 2 and 3 are never compared.

The same return also skips the member doc strings, the event interface and the dispinterface, because all three interfaces are read in one test body. Somebody who breaks one parameter in the type library sees one failure and learns nothing about the other interfaces until it is mended. For tests whose whole purpose is to describe the contract that automation clients read, that is a poor report.

The second weakness is worse than a leak. ShapeOf ignores the result of GetTypeAttr and then reads attr->typekind. If the call fails, attr is still null and the read is an access violation instead of a failed comparison. The loop over the coclass's implemented interfaces does the same with implAttr->guid. Doc also ignores its HRESULT, although there the null string becomes an empty one, so the failure shows up only as a confusing mismatch against the expected text.

I want ownership to be tied to scope, so that a return from any point releases whatever has been obtained. For the COM references I write a small class template, Held, whose destructor calls Release when the pointer is not null. It converts implicitly to the raw pointer, so calls such as ShapeOf(coclass) and Doc(vtable, 2) read as they do now, and Out() supplies the address that the loading functions fill. Copying is deleted, because a copy would release the same reference twice.

TYPEATTR and FUNCDESC are not COM objects. Each must go back to the ITypeInfo that handed it out, through a different method for each structure. A std::unique_ptr with a deleter that remembers the ITypeInfo suits this well, and one deleter can carry both overloads. That needs the memory header, which I include directly so as not to depend on another header bringing it in.

I considered moving the releases into TearDown, as the fixture does for the library, but that would mean fixture members for every pointer that any test uses, including the ones obtained once per loop pass. Replacing every ASSERT_EQ with EXPECT_EQ is not an answer either, because a type info that was not found cannot be used afterwards. A ready-made COM pointer class would also work, but the need here is small and a short local class avoids a further dependency.

Order of destruction matters with this design. The deleter keeps a plain ITypeInfo pointer without a reference of its own, so the description must be destroyed before the type info. In each test the Held object is declared first and the description after it, and C++ destroys locals in reverse order, so ReleaseFuncDesc and ReleaseTypeAttr always run on a live object. I state that rule in a comment beside the deleter, because it is easy to break later.

For reading descriptions I add two helpers, AttributesOf and FunctionOf. Each checks the HRESULT with EXPECT_EQ and returns the owned pointer, which may be null. They cannot use ASSERT_EQ, since a fatal gtest assertion needs a function returning void. The tests therefore follow with ASSERT_TRUE before they dereference the result. ShapeOf returns a zeroed Shape when the attributes are missing, and by then the test has already failed.

With GetTypeAttr failing for the coclass, the present ShapeOf dereferences null. Under the new code AttributesOf records the failed HRESULT, ShapeOf returns zeroes, and the comparison with TKIND_COCLASS fails as well, since zero is TKIND_ENUM. The process survives and the remaining tests get their turn.

Scoped ownership alone does not stop one mismatch from hiding the other types, so I also divide the tests. The library's identity and the coclass become two tests, and the vtable interface, the event interface and the dispinterface become three. Each test of a type finds its own type info through the fixture's library. The old test names no longer describe what is left in them, so they change. A test filter that selects the old names would need the new ones; probably none exists, but that still has to be checked.

Two fatal assertions can become non-fatal without risk. The code that reads the put's parameter is already guarded by cParams being 1, so a wrong count need not end the loop. In the example above, slot 1 still fails, but slots 2 and 3 and the doc strings are now compared. Likewise, a name that GetIDsOfNames does not find leaves nothing to dereference, so the loop can go on to the next name. Both still fail the test.

The expected values all stay as they are: the ids, invoke kinds, offsets, flags and texts. Apart from the null checks on the descriptions, the new checks cover HRESULTs only, for GetTypeAttr, GetDocumentation and GetImplTypeFlags. These calls must already succeed for today's comparisons to hold, because the flags start at -1 and the expected doc strings are not empty. So I expect no new failure against the library as it stands.

The fixture's own pointer becomes a Held as well, which makes TearDown unnecessary. If SetUp fails before the library is loaded, the pointer is null and the destructor does nothing, which is the case the old comment described. The server module itself is not affected, since InProcessServer keeps it loaded for the rest of the program. I see no need for a separate test of the helpers, because the coclass and interface tests run through them.

@@ -5,12 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "snapview_library.h"
 #include "testing/architecture.h"
 
 using namespace snapview_test;
 
 namespace {
+
+// Owns one COM reference. A failed assert returns from the test at once, and the reference is
+// still given back.
+template <class I>
+class Held {
+public:
+    Held() = default;
+    ~Held() {
+        if (object_) object_->Release();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    operator I*() const { return object_; }
+    I* operator->() const { return object_; }
+    // Where a call stores the reference it hands out. To be filled once only.
+    I** Out() { return &object_; }
+
+private:
+    I* object_ = nullptr;
+};
 
 // Loads the type library stored in the server module's own file. REGKIND_NONE reads it without
 // writing anything to the registry.
@@ -20,23 +43,18 @@
         wchar_t path[MAX_PATH];
         // A zero return means the module's path could not be read.
         ASSERT_TRUE(GetModuleFileNameW(Server().module, path, MAX_PATH));
-        ASSERT_EQ(LoadTypeLibEx(path, REGKIND_NONE, &library), S_OK);
-    }
-    void TearDown() override {
-        // A failed assert in SetUp can leave library null, so TearDown only releases what was
-        // loaded.
-        if (library) library->Release();
+        ASSERT_EQ(LoadTypeLibEx(path, REGKIND_NONE, library.Out()), S_OK);
     }
     // Returns the doc string of the type itself for MEMBERID_NIL, or of one member. A missing
-    // string comes back empty.
+    // string comes back empty. A call that fails also fails the test.
     std::wstring Doc(ITypeInfo* info, MEMBERID id = MEMBERID_NIL) {
         BSTR text = nullptr;
-        info->GetDocumentation(id, nullptr, &text, nullptr, nullptr);
+        EXPECT_EQ(info->GetDocumentation(id, nullptr, &text, nullptr, nullptr), S_OK) << id;
         std::wstring out = text ? text : L"";
         SysFreeString(text);
         return out;
     }
-    ITypeLib* library = nullptr;
+    Held<ITypeLib> library;
 };
 
 // The three TYPEATTR fields the tests compare.
@@ -46,18 +64,41 @@
     WORD functions;
 };
 
-// Copies the fields out before ReleaseTypeAttr, because the attribute block is not valid after it.
+// Gives a description back to the type info that handed it out. It holds no reference of its own,
+// so a description must be declared after the Held type info it comes from.
+struct GiveBack {
+    ITypeInfo* info;
+    void operator()(TYPEATTR* attr) const { info->ReleaseTypeAttr(attr); }
+    void operator()(FUNCDESC* function) const { info->ReleaseFuncDesc(function); }
+};
+template <class T>
+using Description = std::unique_ptr<T, GiveBack>;
+
+// The attributes of a type, or a failed test and null.
+Description<TYPEATTR> AttributesOf(ITypeInfo* info) {
+    TYPEATTR* attr = nullptr;
+    EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+    return Description<TYPEATTR>(attr, GiveBack{info});
+}
+
+// The function of a type at an index, or a failed test and null.
+Description<FUNCDESC> FunctionOf(ITypeInfo* info, UINT index) {
+    FUNCDESC* function = nullptr;
+    EXPECT_EQ(info->GetFuncDesc(index, &function), S_OK) << index;
+    return Description<FUNCDESC>(function, GiveBack{info});
+}
+
+// Copies the fields out, because the attribute block is given back on return. All zero, with the
+// test failed, when the attributes cannot be read.
 Shape ShapeOf(ITypeInfo* info) {
-    TYPEATTR* attr = nullptr;
-    info->GetTypeAttr(&attr);
-    Shape shape{attr->typekind, attr->wTypeFlags, attr->cFuncs};
-    info->ReleaseTypeAttr(attr);
-    return shape;
+    Description<TYPEATTR> attr = AttributesOf(info);
+    if (!attr) return Shape{};
+    return Shape{attr->typekind, attr->wTypeFlags, attr->cFuncs};
 }
 
 }  // namespace
 
-TEST_F(TypeLibTest, LibraryAndClassCarryTheirIdentity) {
+TEST_F(TypeLibTest, LibraryCarriesItsIdentity) {
     TLIBATTR* attr = nullptr;
     ASSERT_EQ(library->GetLibAttr(&attr), S_OK);
     EXPECT_EQ(attr->guid, LIBID_SnapviewLibrary);
@@ -76,9 +117,11 @@
     // No help file is named.
     EXPECT_EQ(helpFile, nullptr);
     SysFreeString(helpFile);
-
-    ITypeInfo* coclass = nullptr;
-    ASSERT_EQ(library->GetTypeInfoOfGuid(CLSID_Snapview, &coclass), S_OK);
+}
+
+TEST_F(TypeLibTest, ClassCarriesItsIdentityAndInterfaces) {
+    Held<ITypeInfo> coclass;
+    ASSERT_EQ(library->GetTypeInfoOfGuid(CLSID_Snapview, coclass.Out()), S_OK);
     Shape shape = ShapeOf(coclass);
     EXPECT_EQ(shape.kind, TKIND_COCLASS);
     EXPECT_EQ(shape.flags, TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL);
@@ -90,24 +133,21 @@
                              IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE};
     for (UINT i = 0; i < 3; ++i) {
         HREFTYPE ref = 0;
-        ITypeInfo* impl = nullptr;
-        ASSERT_EQ(coclass->GetRefTypeOfImplType(i, &ref), S_OK);
-        ASSERT_EQ(coclass->GetRefTypeInfo(ref, &impl), S_OK);
-        TYPEATTR* implAttr = nullptr;
-        impl->GetTypeAttr(&implAttr);
+        Held<ITypeInfo> impl;
+        ASSERT_EQ(coclass->GetRefTypeOfImplType(i, &ref), S_OK) << i;
+        ASSERT_EQ(coclass->GetRefTypeInfo(ref, impl.Out()), S_OK) << i;
+        Description<TYPEATTR> implAttr = AttributesOf(impl);
+        ASSERT_TRUE(implAttr) << i;
         EXPECT_EQ(implAttr->guid, *implemented[i]) << i;
-        impl->ReleaseTypeAttr(implAttr);
-        impl->Release();
         INT flags = -1;
-        coclass->GetImplTypeFlags(i, &flags);
+        EXPECT_EQ(coclass->GetImplTypeFlags(i, &flags), S_OK) << i;
         EXPECT_EQ(flags, implFlags[i]) << i;
     }
-    coclass->Release();
-}
-
-TEST_F(TypeLibTest, InterfacesHaveTheirSlotsAndMemberIds) {
-    ITypeInfo* vtable = nullptr;
-    ASSERT_EQ(library->GetTypeInfoOfGuid(IID_ISnapview, &vtable), S_OK);
+}
+
+TEST_F(TypeLibTest, VtableInterfaceHasItsSlotsAndMemberIds) {
+    Held<ITypeInfo> vtable;
+    ASSERT_EQ(library->GetTypeInfoOfGuid(IID_ISnapview, vtable.Out()), S_OK);
     Shape shape = ShapeOf(vtable);
     EXPECT_EQ(shape.kind, TKIND_INTERFACE);
     // The vtable interface's functions, in slot order.
@@ -119,8 +159,8 @@
     const VARTYPE results[] = {VT_BSTR, VT_VOID, VT_HRESULT, VT_HRESULT};
     const SHORT params[] = {0, 1, 0, 0};
     for (UINT i = 0; i < 4; ++i) {
-        FUNCDESC* f = nullptr;
-        ASSERT_EQ(vtable->GetFuncDesc(i, &f), S_OK);
+        Description<FUNCDESC> f = FunctionOf(vtable, i);
+        ASSERT_TRUE(f) << i;
         EXPECT_EQ(f->memid, ids[i]) << i;
         EXPECT_EQ(f->invkind, kinds[i]) << i;
         // Slots 0 to 2 belong to IUnknown. For example, on a 64-bit build i = 0 gives 24 and i = 3
@@ -128,41 +168,41 @@
         EXPECT_EQ(f->oVft, static_cast<SHORT>((3 + i) * sizeof(void*))) << i;
         EXPECT_EQ(f->callconv, CC_STDCALL) << i;
         EXPECT_EQ(f->elemdescFunc.tdesc.vt, results[i]) << i;
-        ASSERT_EQ(f->cParams, params[i]) << i;
+        EXPECT_EQ(f->cParams, params[i]) << i;
         // The put's single parameter must be an incoming BSTR.
         if (f->cParams == 1) {
             EXPECT_EQ(f->lprgelemdescParam[0].tdesc.vt, VT_BSTR);
             EXPECT_EQ(f->lprgelemdescParam[0].paramdesc.wParamFlags & PARAMFLAG_FIN,
                       PARAMFLAG_FIN);
         }
-        vtable->ReleaseFuncDesc(f);
     }
     EXPECT_EQ(Doc(vtable), L"Definition of interface ISnapview");
     EXPECT_EQ(Doc(vtable, 2), L"The current Title");
     EXPECT_EQ(Doc(vtable, 1), L"Get data from clipboard");
     EXPECT_EQ(Doc(vtable, -552), L"Show AboutBox");
-    vtable->Release();
-
-    ITypeInfo* events = nullptr;
-    ASSERT_EQ(library->GetTypeInfoOfGuid(DIID_DISnapviewAdviseSink, &events), S_OK);
-    shape = ShapeOf(events);
+}
+
+TEST_F(TypeLibTest, EventInterfaceHasItsOneMethod) {
+    Held<ITypeInfo> events;
+    ASSERT_EQ(library->GetTypeInfoOfGuid(DIID_DISnapviewAdviseSink, events.Out()), S_OK);
+    Shape shape = ShapeOf(events);
     EXPECT_EQ(shape.kind, TKIND_DISPATCH);
     // A dispinterface for events, with exactly one method.
     EXPECT_TRUE(shape.flags & TYPEFLAG_FDISPATCHABLE);
     ASSERT_EQ(shape.functions, 1);
-    FUNCDESC* f = nullptr;
-    ASSERT_EQ(events->GetFuncDesc(0, &f), S_OK);
+    Description<FUNCDESC> f = FunctionOf(events, 0);
+    ASSERT_TRUE(f);
     EXPECT_EQ(f->memid, 0);
     EXPECT_EQ(f->cParams, 0);
-    events->ReleaseFuncDesc(f);
     EXPECT_EQ(Doc(events, 0), L"Data was grabbed from the clipboard");
     EXPECT_EQ(Doc(events), L"Definition of dispinterface DISnapviewAdviseSink");
-    events->Release();
-
-    // The dispinterface declared from ISnapview: its names under the same ids.
-    ITypeInfo* dispatch = nullptr;
-    ASSERT_EQ(library->GetTypeInfoOfGuid(DIID_DISnapview, &dispatch), S_OK);
-    shape = ShapeOf(dispatch);
+}
+
+// The dispinterface declared from ISnapview: its names under the same ids.
+TEST_F(TypeLibTest, DispatchInterfaceNamesTheSameMembers) {
+    Held<ITypeInfo> dispatch;
+    ASSERT_EQ(library->GetTypeInfoOfGuid(DIID_DISnapview, dispatch.Out()), S_OK);
+    Shape shape = ShapeOf(dispatch);
     EXPECT_EQ(shape.kind, TKIND_DISPATCH);
     EXPECT_EQ(shape.flags, TYPEFLAG_FDISPATCHABLE);
     EXPECT_EQ(Doc(dispatch), L"Dispatch Interface DISnapview");
@@ -173,10 +213,9 @@
         MEMBERID id = 0;
         // Looks up each name on the dispinterface. It must give the same id the vtable interface
         // uses.
-        ASSERT_EQ(dispatch->GetIDsOfNames(&name, 1, &id), S_OK) << i;
+        EXPECT_EQ(dispatch->GetIDsOfNames(&name, 1, &id), S_OK) << i;
         EXPECT_EQ(id, named[i]) << i;
     }
-    dispatch->Release();
 }
 
 TEST_F(TypeLibTest, IconAndToolboxBitmapAreResourceOne) {
